The media access test covers only one way of answering a camera request: the handler calls Continue at once, on the thread it was asked on. The permission handler's interface promises more. Continue may come from another thread, and a request is denied when the handler cancels it, releases the callback unanswered or returns false. An application can rely on any of these, so a page that gets the camera anyway, or never gets an answer, would go unnoticed. Please cover these four ways as well, and make a failure say which case it belongs to.

MediaClient has a single behaviour today. It records the request, calls Continue with allowed_ & requested_permissions before it returns, and then returns true. The three cases in the table differ only in the mask they pass, so they check the bits of the answer but not the way in which it is given.

The interface in cef_permission_handler.h says more than that. The callback may be answered on any thread, Cancel is the second possible answer, a callback released unanswered denies everything, and returning false from OnRequestMediaAccessPermission denies the request. Each of these probably takes its own path through the framework. The unanswered callback is the most delicate one, because a mistake there leaves the page's promise pending instead of giving a wrong result.

I make the way of answering a second parameter of the client, next to the mask, and turn the table into combinations of the two. One client class per behaviour would also work, but each class would have to repeat the recording of origin, thread and requested bits. With one class, the recording stays ahead of the answer for all ways, including the ones that never touch the callback. A handler that returns false therefore still leaves proof that it was asked, which separates its refusal from one that never reached the client.

The mask deserves care in the new refusal cases. If a cancelling client had a mask of CEF_MEDIA_PERMISSION_NONE, a refusal would look right even if the mask were what decided it. So the cancelling, releasing and declining cases all allow CEF_MEDIA_PERMISSION_DEVICE_VIDEO_CAPTURE, exactly the value that gives "granted 1" through Continue. For a video request, the present client with that mask always grants the camera. With the new cancelling client the masked value is again the video bit, but it is never passed on, and the expected result is "refused NotAllowedError". The audio-only mask keeps its meaning: masked with a video request it leaves 0, and the page is refused.

For the answer from another thread I use std::async with std::launch::async and keep the future in the client. A detached thread could outlive the test case, and a plain std::thread member would need a destructor that joins it, plus protection against being assigned while it is still joinable. The future waits for its task when the client is destroyed, and also when it is replaced, so neither problem arises. Joining inside the handler would be shorter, but it would block the UI thread during Continue, which is not how an application answers asynchronously.

The lifetime of the callback matters here as well. The task needs its own reference, because the handler's parameter goes away when the method returns. A future's shared state may also keep the task object alive after it has run, and in the loop the client is declared before the page, so the client is destroyed after it. The callback could then be released only after the page is gone. To avoid that, the task drops its reference itself right after calling Continue. The reference count is atomic, so releasing it on that thread is allowed.

The task may call Continue before the handler has returned true, or after. I do not force either order, because the interface allows any thread without asking the caller to wait for the return, and both orders must give "granted 1". The releasing case needs no code beyond returning true: the client keeps no copy of the callback, so its last reference should go once the framework drops its own.

The failure trace has to change too. SCOPED_TRACE currently prints the expected string, and two of the three cases already share "refused NotAllowedError". With three more refusals, that trace would hardly help, so each case gets a short name and the trace prints the name instead. The three existing combinations keep their masks and expected results, and they still answer through Continue inside the handler.

The table grows from three cases to seven, and each one still gets its own client, browser and profile, so the test starts Chromium seven times. That costs run time, but the isolation is worth keeping, since an earlier grant must not hide a later refusal. Any time limit set for this test in the build files still has to be checked against the longer run. What the test should pin down is that only Continue with the video bit yields a track, from either thread, and that the other ways end in a prompt NotAllowedError for the page.

@@ -4,6 +4,7 @@
  * the page asks for the camera, and the script's result is compared with what the client recorded.
  */
 #include <atomic>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,20 @@
 
 namespace {
 
-// Answers every media request with `allowed` (a part of what was asked), and records it.
+// The ways a handler can answer a media request.
+enum class Answer {
+  kContinue,            // Continue, before the handler returns.
+  kContinueFromThread,  // Continue, on a thread other than the one that asked.
+  kCancel,              // Cancel, before the handler returns.
+  kRelease,             // Returns true, but releases the callback unanswered.
+  kDecline,             // Returns false.
+};
+
+// Records every media request, then answers it in the way `answer` says. Continue gets `allowed`
+// (a part of what was asked); the other ways ignore it.
 class MediaClient : public CefClient, public CefPermissionHandler {
  public:
-  explicit MediaClient(uint32_t allowed) : allowed_(allowed) {}
+  MediaClient(Answer answer, uint32_t allowed) : answer_(answer), allowed_(allowed) {}
 
   std::atomic<uint32_t> requested{0};
   std::string origin;
@@ -39,12 +50,35 @@
     requested = requested_permissions;
     // The permissions are separate bits, so the mask never grants more than was asked. Allowing
     // only audio for a video request leaves 0, which the page sees as a refusal.
-    callback->Continue(allowed_ & requested_permissions);
-    return true;
+    const uint32_t granted = allowed_ & requested_permissions;
+    switch (answer_) {
+      case Answer::kContinue:
+        callback->Continue(granted);
+        return true;
+      case Answer::kContinueFromThread:
+        // The future may keep the task until the client goes, which is after the page, so the
+        // task drops its reference to the callback itself.
+        answering_ = std::async(std::launch::async, [callback, granted]() mutable {
+          callback->Continue(granted);
+          callback = nullptr;
+        });
+        return true;
+      case Answer::kCancel:
+        callback->Cancel();
+        return true;
+      case Answer::kRelease:
+        return true;
+      case Answer::kDecline:
+        return false;
+    }
+    return false;
   }
 
  private:
+  const Answer answer_;
   const uint32_t allowed_;
+  // The task of kContinueFromThread; its destructor waits for the task to end.
+  std::future<void> answering_;
 
   IMPLEMENT_REFCOUNTING(MediaClient);
 };
@@ -59,17 +93,27 @@
   TestServer server;
   server.Serve("/page", "<html><body>camera</body></html>");
   server.Start();
+  constexpr uint32_t kVideo = CEF_MEDIA_PERMISSION_DEVICE_VIDEO_CAPTURE;
+  constexpr uint32_t kAudio = CEF_MEDIA_PERMISSION_DEVICE_AUDIO_CAPTURE;
   const struct {
+    const char* name;
+    Answer answer;
     uint32_t allowed;
     const char* expected;
-  } cases[] = {{CEF_MEDIA_PERMISSION_NONE, "refused NotAllowedError"},
-               {CEF_MEDIA_PERMISSION_DEVICE_VIDEO_CAPTURE, "granted 1"},
-               {CEF_MEDIA_PERMISSION_DEVICE_AUDIO_CAPTURE, "refused NotAllowedError"}};
+  } cases[] = {
+      {"allow none", Answer::kContinue, CEF_MEDIA_PERMISSION_NONE, "refused NotAllowedError"},
+      {"allow video", Answer::kContinue, kVideo, "granted 1"},
+      {"allow audio", Answer::kContinue, kAudio, "refused NotAllowedError"},
+      {"allow video from a thread", Answer::kContinueFromThread, kVideo, "granted 1"},
+      // These clients would allow video, so only the way they answer can cause the refusal.
+      {"cancel", Answer::kCancel, kVideo, "refused NotAllowedError"},
+      {"release unanswered", Answer::kRelease, kVideo, "refused NotAllowedError"},
+      {"decline", Answer::kDecline, kVideo, "refused NotAllowedError"}};
   for (const auto& test_case : cases) {
-    SCOPED_TRACE(test_case.expected);
+    SCOPED_TRACE(test_case.name);
     // Every case gets its own client, browser and profile, so an earlier answer cannot carry over
     // to the next.
-    CefRefPtr<MediaClient> client = new MediaClient(test_case.allowed);
+    CefRefPtr<MediaClient> client = new MediaClient(test_case.answer, test_case.allowed);
     // The switch makes Chromium offer a fake camera, so the result does not depend on the
     // machine's hardware.
     InterceptedPage page(client, {"--use-fake-device-for-media-stream"});
